The seed generator spells its four fuzz targets twice: once in the list that decides whether the folder's path names a target, and again in `main`, next to the function that writes each kind. The two must agree, but nothing checks that. A kind missing from the list gets every kind's files in its own folder, and a misspelt kind in `main` can write nothing and still exit with 0. Each target's name and its writer should be stated together in one place that drives both decisions. Files written, their order and the exit codes must stay as they are.

`Wants` answers two questions. It walks its own list of "labels", "rects", "model" and "triangles" to find out whether the path names any target, and then it checks the one kind it was asked about. `main` repeats the same four strings, one per `if`, each beside the call to the matching function. So the set of targets lives in two places, and the `graphics_` … `_fuzz` pattern is built twice inside `Wants` as well.

The four names agree today, so the program works. The weakness is what happens when they drift, because neither case fails loudly. Suppose someone adds a fifth kind to `main` but forgets the list in `Wants`. For a folder named after the new target, `any` stays false, so `Wants` returns true for every kind and the folder receives seeds of all five formats. In the other direction, suppose the model line in `main` asked for "modle". With a path containing `graphics_model_fuzz`, `any` becomes true, no kind in `main` matches, nothing is written, and `ok` is still true, so the exit code is 0.

I want one table whose rows pair the kind with its function. A `Target` struct with a `const char*` and a plain function pointer is enough, since the four functions all take `const std::string&` and return `bool`. The path test moves into `Names`, which becomes the one place where the pattern is built. `Wants` then asks `Names` about every row of `kTargets` and afterwards about the given row, and `main` loops over the same rows.

I considered only pulling the names out into constants. That would stop misspellings, but a new kind would still have to be entered in the list and in `main` separately, which is the more likely mistake. A `std::map` from name to function would also unite the two, but it iterates in sorted order, so "model" would run before "rects". An array keeps the order in which `main` calls the functions now: labels, rects, model, triangles. It also needs nothing beyond `std::any_of`, `std::begin` and `std::end`, for which I include `<algorithm>` and `<iterator>`.

The table has to stand after the four functions, because it takes their addresses, and `Wants` has to follow the table. `Target` and `Names` depend on neither, so they can stay at the top, where the overview comment is. That comment currently explains the selection rule as part of `Wants`, so I move the rule down to where `Wants` now lives and let the overview mention the table instead. The remark that the first failed write inside a function skips the files after it stays with the overview.

Take the path `/tmp/corpus/graphics_model_fuzz`. Today the loop in `Wants` sets `any` to true at "model", and of the four calls in `main` just the one for "model" returns true, so `Model` alone runs. With the table, `std::any_of` finds the "model" row, `Names` is true for that row and false for the other three, and again `Model` alone runs. For `/tmp/seeds` no kind is found in the path, so `!any` is true for each kind and all four functions run, before and after.

A path can also name two targets, such as `/tmp/graphics_rects_fuzz/graphics_model_fuzz`. Both versions then write the rectangles and the models, because the test is a plain substring search over the whole path. The failure handling must survive too: `target.write(dir)` stands before `&& ok`, so a failed kind still does not stop the later ones, and the comment above that line remains true. `Wants` scans the table once per row, which costs nothing worth noticing with four rows.

A check of this should run the program on an empty folder with a neutral name and on one folder per target. It should compare the files found with those expected and require exit code 0 each time. Making one kind fail in the neutral folder, for example by putting a directory where one of its files belongs, should give exit code 1 while the later kinds still appear.

@@ -1,6 +1,8 @@
 // Writes the seed files of the graphics fuzz targets into the folder given as argv[1]: label files
 // of every record version, glyph rectangle files, models and triangle files, made by the test
 // fixture writers. A folder whose path names one target ("graphics_model_fuzz") gets only its files.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/graphics/file_writers.h"
@@ -12,15 +14,16 @@
 namespace {
 
 // One function per target builds records with the fixture writers and saves them in the folder;
-// main runs those that Wants selects and turns the outcome into the exit code. Wants first looks
-// for any target's name in the path: without one every kind is written, while a path with
-// graphics_model_fuzz gets only the models. Inside a function the first failed write skips the
-// files after it.
-bool Wants(const std::string& dir, const char* kind) {
-  bool any = false;
-  for (const char* k : {"labels", "rects", "model", "triangles"})
-    if (dir.find(std::string("graphics_") + k + "_fuzz") != std::string::npos) any = true;
-  return !any || dir.find(std::string("graphics_") + kind + "_fuzz") != std::string::npos;
+// kTargets pairs each with its target, and main runs those that Wants selects and turns the outcome
+// into the exit code. Inside a function the first failed write skips the files after it.
+struct Target {
+  const char* kind;  // the fuzz target is called graphics_<kind>_fuzz
+  bool (*write)(const std::string& dir);
+};
+
+// True when the folder's path holds the name of the target.
+bool Names(const std::string& dir, const Target& target) {
+  return dir.find(std::string("graphics_") + target.kind + "_fuzz") != std::string::npos;
 }
 
 bool Labels(const std::string& dir) {
@@ -77,6 +80,22 @@
   return WriteFile(dir + "/sprawls.tri", TriangleFile({one, quad, empty}).Data());
 }
 
+// Every target, in the order in which main writes them.
+const Target kTargets[] = {
+    {"labels", Labels},
+    {"rects", Rects},
+    {"model", Model},
+    {"triangles", Triangles},
+};
+
+// Looks for any target's name in the path: without one every kind is written, while a path with
+// graphics_model_fuzz gets only the models.
+bool Wants(const std::string& dir, const Target& target) {
+  const bool any = std::any_of(std::begin(kTargets), std::end(kTargets),
+                               [&dir](const Target& t) { return Names(dir, t); });
+  return !any || Names(dir, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +104,7 @@
   bool ok = true;
   // The call stands before ok, so a failure in one kind does not keep the later kinds from being
   // written.
-  if (Wants(dir, "labels")) ok = Labels(dir) && ok;
-  if (Wants(dir, "rects")) ok = Rects(dir) && ok;
-  if (Wants(dir, "model")) ok = Model(dir) && ok;
-  if (Wants(dir, "triangles")) ok = Triangles(dir) && ok;
+  for (const Target& target : kTargets)
+    if (Wants(dir, target)) ok = target.write(dir) && ok;
   return ok ? 0 : 1;
 }
